The pre-class suite covers the game packages more closely than the stage packages. No case makes a stage download fail, and the takeover case compares only the game task. The cancel case calls the window directly, so no check shows that the page's own report of a server class state stops the downloads. What the page gets when it asks again after a cancel or a failure is also unchecked. Please cover these cases, and check in every test that a kind's progress never reaches the page before its start. Keep the existing checks.

The suite follows two kinds of resources, game and stage, but its checks are uneven. The data rows of failures break only the game package, once through an address that the server does not have and once through a wrong checkMd5. For the stage, the test then checks only that it succeeded. If the window handled a failed stage download wrongly, for example with a missing text or a second Finished event, nothing in that test would notice.

The cancels test has a different gap. Its comment says that the page's server class state stops the downloads under way, but the body calls cancelPreClassDownloads(state) itself. That proves what the cancel does, not that the page can trigger it. The page's entry point is SetServerClassState, which the suite already calls in request before every GetPreClassResource. A test that starts both downloads and then reports a new state through that slot closes the gap.

I keep cancels as it is in substance, because the leave also cancels with state 0 and that row has to stay. The page's report gets its own test, pageStateCancels, with rows for states 2, 3 and 4. I expect from the comment in cancels that the slot leads to the same cancel; I have to confirm that against the window's code.

In pageStateCancels I check the success flags but not the texts. The window holds the new state when the stage ends, whereas a direct cancel probably leaves the stored state at 1. I do not want to pin a text that may depend on that difference. The flags are what tells a stopped download from a completed one, and cancels still checks the texts.

The same test goes on to what happens afterwards. When the page reports state 1 again and asks for the resources, a stopped kind must start anew, while a kind that finished must be reported from the disk. With state 2 the game is stopped and the stage completes. The second request must therefore give GameStarted and StageFinished, but no StageStarted. If the first two transfers made 2 file requests, the test waits for at least 3.

With state 3 both kinds are stopped, so the same code expects GameStarted and StageStarted and waits for at least 4 file requests. I use a lower bound because a transfer that continues a partial file could ask more than once. I also do not claim that the restarted transfer completes, since that would bring in the handling of partial files, which is a separate subject. Waiting for the file requests has a second use: DownloadManager leaves a waiting task queued when it is cancelled, so the cancel in cleanup works quickly only once the transfers run.

For failures I add a kind column instead of writing a second test. The two game rows keep their faults and texts, and a third row removes the stage package from the server. That row expects StageFinished with success false and the download failure text, and GameFinished with success true and the ready text. Both kinds now also have their Finished events counted, where the present lines count only those of the game.

I leave out a stage row for the content check. The present lines show checkMd5 only on a game package, and I should not assume that a stage entry is checked through the same field. For a similar reason the analytics check stays with the missing game package: its record is the one the test already pins, and nothing here shows what a failed stage download records.

The request after a failure needs its own test, because a failed kind and a finished kind then exist side by side. In the game row of requestAfterFailure, the first request leaves the stage on disk and the game missing. I clear the events, reset the server and serve the same faulty material again. The page must then see GameStarted once and GameFinished once with success false. For the stage it must see StageFinished with success true and neither a start nor a progress event. The stage row swaps the two roles.

To show that the finished kind is not transferred again, I compare the number of file requests with the number of requests for none.zip. If the stage were downloaded a second time, the first number would be larger by at least one. The comparison does not depend on how often the missing address is tried. The faulty address stays in place for the second request, so the test says nothing about recovery once the address is right.

The takeover test keeps only the game pointer today. It waits for a second GameStarted and compares m_pGameDownloadTask, so a stage task replaced by a new one could show up only indirectly, in the request count. I hold both pointers and wait for both second starts. I also lower the rate from 100 to 60 bytes per second. At 100, the 148 bytes of the stage last about 1.5 s; at 60 they last about 2.5 s. That leaves more room for comparing the stage pointer before its task ends, and the game's 610 bytes still finish within the 20 s wait.

The order of the events belongs in cleanup, next to the thread check, since it should hold whatever a test does. For each kind I look up the first Progress and the first Started in names(). Progress without an earlier start is an error, and a test without any progress passes. Tests that clear m_events halfway remain valid, because they do so only once the window holds no task, and so no late progress can arrive.

These cases would repeat the same waits several times, so I gather them in small helpers. tasksGone replaces the long condition on both pointers, with 5 s as the default and the 20 s that cleanup uses now. startSlowly holds the common start of the slow cases. verifyFinished makes the two comparisons that now stand beside each other, plus the count. It uses QCOMPARE inside a helper, as serveMaterial already does with QVERIFY: a failure is still recorded, although the calling test runs on.

The cost is running time. The pageStateCancels rows run at the slow rate, and the row for state 2 has to let the stage complete, which takes a few seconds. I accept that, because a faster transfer could end before the cancel reaches it. The waits of 100 ms before a second request follow the one in cleanup and give the download manager time to let go of the finished task. The program itself needs no change for any of this; the cases only state what the page should already receive.

@@ -2,7 +2,8 @@
 // manager against the school server: the events for packages on disk and
 // for downloads, the server class state that keeps the game packages back,
 // a progress text, the cancels of the server class state and of the leave,
-// the failure texts, and the thread the effects happen on.
+// the failure texts, a request after a cancel or a failure, and the order
+// and the thread the effects happen in.
 //
 // No browser engine runs here: the window's page events are read through
 // its probe. The suite runs from a temporary copy of its program, so that
@@ -46,6 +47,18 @@
     QThread *thread = nullptr;
 };
 
+// The kinds as the short event names spell them: "Game" and "Stage".
+QString otherKind(const QString &kind)
+{
+    return kind == "Game" ? "Stage" : "Game";
+}
+
+// The list of the material answer that holds a kind's packages.
+QString groupOf(const QString &kind)
+{
+    return kind == "Game" ? "packages" : "stage";
+}
+
 QString shortName(const QString &name)
 {
     QString s = name;
@@ -72,6 +85,24 @@
             return {};
         const QByteArray text = f.readAll().replace("{{server}}", m_server.url().toUtf8());
         return QJsonDocument::fromJson(text).object();
+    }
+
+    // `material` with one field of the kind's first package replaced.
+    static QJsonObject withField(QJsonObject material, const QString &kind, const QString &key,
+                                 const QJsonValue &value)
+    {
+        QJsonArray entries = material.value(groupOf(kind)).toArray();
+        QJsonObject entry = entries.at(0).toObject();
+        entry[key] = value;
+        entries[0] = entry;
+        material[groupOf(kind)] = entries;
+        return material;
+    }
+
+    // An address list whose only address the server does not have.
+    QJsonArray missingUrls()
+    {
+        return QJsonArray { QJsonObject { { "url", m_server.url() + "/files/tenminutes/none.zip" } } };
     }
 
     // Serves `material` as the material answer; every address tried once,
@@ -148,15 +179,39 @@
 
     int fileRequests() { return m_server.captured("/files/tenminutes/").size(); }
 
+    // Waits until the window holds no task of either kind.
+    bool tasksGone(int timeoutMs = 5000)
+    {
+        return QTest::qWaitFor(
+            [&] { return !m_window->m_pGameDownloadTask && !m_window->m_pStageDownloadTask; }, timeoutMs);
+    }
+
+    // Starts both kinds slowly and waits until both transfers run.
+    bool startSlowly()
+    {
+        serveMaterial(seedMaterial());
+        slowFiles(60); // stage 148 bytes: about 2.5 s; game 610 bytes: about 10 s
+        request(1);
+        return waitFor("GameStarted") && waitFor("StageStarted")
+            && QTest::qWaitFor([&] { return fileRequests() == 2; }, 5000);
+    }
+
+    // The page was told of the kind's end once, with this outcome.
+    void verifyFinished(const QString &kind, bool success, const QString &text)
+    {
+        QCOMPARE(names().count(kind + "Finished"), 1);
+        const PageEvent *finished = last(kind + "Finished");
+        QCOMPARE(finished->properties.value("success"), QVariant(success));
+        QCOMPARE(finished->properties.value("value").toString(), text);
+    }
+
     static void clearResources() { QDir(ResourceRootPath()).removeRecursively(); }
 
     // Downloads both kinds from the seed answer, so that they are on disk.
     bool prepareBoth()
     {
         request(1);
-        return waitFor("GameFinished") && waitFor("StageFinished")
-            && QTest::qWaitFor(
-                   [&] { return !m_window->m_pGameDownloadTask && !m_window->m_pStageDownloadTask; }, 5000);
+        return waitFor("GameFinished") && waitFor("StageFinished") && tasksGone();
     }
 
     // The pre-class analytics events the school server stored.
@@ -217,13 +272,18 @@
     {
         // No task of a test outlives it.
         m_window->cancelPreClassDownloads(0);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !m_window->m_pGameDownloadTask && !m_window->m_pStageDownloadTask; }, 20000));
+        QVERIFY(tasksGone(20000));
         QTest::qWait(100);
         // Every page event and every effect on the task pointers came on the
         // window's thread, though the tasks report on the download threads.
         for (const PageEvent &e : m_events)
             QVERIFY2(e.thread == m_window->thread(), qPrintable(e.name));
+        // No kind reported progress before its start.
+        for (const char *kind : { "Game", "Stage" }) {
+            const int started = names().indexOf(QString(kind) + "Started");
+            const int progress = names().indexOf(QString(kind) + "Progress");
+            QVERIFY2(progress < 0 || (started >= 0 && started < progress), kind);
+        }
     }
 
     void cleanupTestCase()
@@ -330,6 +390,42 @@
         }
     }
 
+    void pageStateCancels_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<bool>("stageCancelled");
+        QTest::newRow("state 2: the game only") << 2 << false;
+        QTest::newRow("state 3: both") << 3 << true;
+        QTest::newRow("state 4: both") << 4 << true;
+    }
+
+    // The page's own report of a later state stops the downloads. Once it
+    // reports state 1 again, its request starts the stopped kinds anew and
+    // finds the finished one on disk.
+    void pageStateCancels()
+    {
+        QFETCH(int, state);
+        QFETCH(bool, stageCancelled);
+        QVERIFY(startSlowly());
+        QTest::qWait(300);
+        m_window->SetServerClassState({ state });
+        QVERIFY(waitFor("StageFinished") && waitFor("GameFinished"));
+        QCOMPARE(last("GameFinished")->properties.value("success"), QVariant(false));
+        QCOMPARE(last("StageFinished")->properties.value("success"), QVariant(!stageCancelled));
+        QVERIFY(tasksGone());
+        QTest::qWait(100);
+
+        m_events.clear();
+        const int before = fileRequests();
+        const int restarted = stageCancelled ? 2 : 1;
+        request(1);
+        QVERIFY(waitFor("GameStarted"));
+        QVERIFY(waitFor(stageCancelled ? "StageStarted" : "StageFinished"));
+        QCOMPARE(names().contains("StageStarted"), stageCancelled);
+        // The transfers run, so that the cancel of cleanup() reaches them.
+        QVERIFY(QTest::qWaitFor([&] { return fileRequests() >= before + restarted; }, 5000));
+    }
+
     void cancels_data()
     {
         QTest::addColumn<int>("state");
@@ -349,61 +445,46 @@
         QFETCH(int, state);
         QFETCH(bool, gameCancelled);
         QFETCH(bool, stageCancelled);
-        serveMaterial(seedMaterial());
-        slowFiles(60); // stage 148 bytes: about 2.5 s; game 610 bytes: about 10 s
-        request(1);
-        QVERIFY(waitFor("GameStarted") && waitFor("StageStarted"));
-        QVERIFY(QTest::qWaitFor([&] { return fileRequests() == 2; }, 5000));
+        QVERIFY(startSlowly());
         QTest::qWait(300);
         m_window->cancelPreClassDownloads(state);
         QVERIFY(m_window->m_pGameDownloadTask && m_window->m_pStageDownloadTask);
         QVERIFY(waitFor("StageFinished", 20000));
         QVERIFY(waitFor("GameFinished", 20000));
-        QCOMPARE(last("GameFinished")->properties.value("success"), QVariant(!gameCancelled));
-        QCOMPARE(last("GameFinished")->properties.value("value").toString(),
-                 gameCancelled ? kDownloadFailed : kReady);
-        QCOMPARE(last("StageFinished")->properties.value("success"), QVariant(!stageCancelled));
-        QCOMPARE(last("StageFinished")->properties.value("value").toString(),
-                 stageCancelled ? kDownloadFailed : kReady);
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !m_window->m_pGameDownloadTask && !m_window->m_pStageDownloadTask; }, 5000));
+        verifyFinished("Game", !gameCancelled, gameCancelled ? kDownloadFailed : kReady);
+        verifyFinished("Stage", !stageCancelled, stageCancelled ? kDownloadFailed : kReady);
+        QVERIFY(tasksGone());
     }
 
     void failures_data()
     {
+        QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("fault");
-        QTest::addColumn<QString>("gameText");
-        QTest::newRow("package not on the server") << "missing" << kDownloadFailed;
-        QTest::newRow("package fails its content check") << "content" << kExtractFailed;
+        QTest::addColumn<QString>("text");
+        QTest::newRow("package not on the server") << "Game" << "missing" << kDownloadFailed;
+        QTest::newRow("package fails its content check") << "Game" << "content" << kExtractFailed;
+        QTest::newRow("stage package not on the server") << "Stage" << "missing" << kDownloadFailed;
     }
 
     // A failed step ends its kind with the failure text; the other kind is
     // not touched.
     void failures()
     {
+        QFETCH(QString, kind);
         QFETCH(QString, fault);
-        QFETCH(QString, gameText);
-        QJsonObject material = seedMaterial();
-        QJsonArray packages = material.value("packages").toArray();
-        QJsonObject game = packages.at(0).toObject();
+        QFETCH(QString, text);
         if (fault == "missing")
-            game["urls"]
-                = QJsonArray { QJsonObject { { "url", m_server.url() + "/files/tenminutes/none.zip" } } };
+            serveMaterial(withField(seedMaterial(), kind, "urls", missingUrls()));
         else
-            game["checkMd5"] = "00000000000000000000000000000000";
-        packages[0] = game;
-        material["packages"] = packages;
-        serveMaterial(material);
+            serveMaterial(withField(seedMaterial(), kind, "checkMd5", "00000000000000000000000000000000"));
         request(1);
         QVERIFY(waitFor("GameFinished") && waitFor("StageFinished"));
-        QVERIFY(QTest::qWaitFor([&] { return !m_window->m_pGameDownloadTask; }, 5000));
+        QVERIFY(tasksGone());
         QTest::qWait(300);
-        QCOMPARE(last("GameFinished")->properties.value("success"), QVariant(false));
-        QCOMPARE(last("GameFinished")->properties.value("value").toString(), gameText);
         // One Finished per kind: the task's end adds nothing after a failure.
-        QCOMPARE(names().count("GameFinished"), 1);
-        QCOMPARE(last("StageFinished")->properties.value("success"), QVariant(true));
-        if (fault == "missing") {
+        verifyFinished(kind, false, text);
+        verifyFinished(otherKind(kind), true, kReady);
+        if (fault == "missing" && kind == "Game") {
             // The failed download's record names the class and the time
             // before its start (ten minutes, give or take the test's run).
             QTRY_VERIFY_WITH_TIMEOUT(!storedRecords("download_file").isEmpty(), 15000);
@@ -411,6 +492,42 @@
             QCOMPARE(r.value("room_id").toString(), QString("cls-1001"));
             QVERIFY2(r.value("class_time").toDouble() < -500000, qPrintable(QJsonDocument(r).toJson()));
         }
+    }
+
+    void requestAfterFailure_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("game failed") << "Game";
+        QTest::newRow("stage failed") << "Stage";
+    }
+
+    // A second request after one kind failed: that kind is tried again,
+    // the other one is on disk by then and reported without a transfer.
+    void requestAfterFailure()
+    {
+        QFETCH(QString, kind);
+        const QString other = otherKind(kind);
+        const QJsonObject material = withField(seedMaterial(), kind, "urls", missingUrls());
+        serveMaterial(material);
+        request(1);
+        QVERIFY(waitFor(kind + "Finished") && waitFor(other + "Finished"));
+        QVERIFY(tasksGone());
+        QTest::qWait(100);
+
+        m_events.clear();
+        QVERIFY(m_server.reset());
+        serveMaterial(material);
+        request(1);
+        QVERIFY(waitFor(kind + "Finished") && waitFor(other + "Finished"));
+        QVERIFY(tasksGone());
+        QTest::qWait(300);
+        QCOMPARE(names().count(kind + "Started"), 1);
+        verifyFinished(kind, false, kDownloadFailed);
+        QVERIFY(!names().contains(other + "Started"));
+        QVERIFY(!names().contains(other + "Progress"));
+        verifyFinished(other, true, kReady);
+        // Only the missing package was asked for.
+        QCOMPARE(fileRequests(), m_server.captured("/files/tenminutes/none.zip").size());
     }
 
     // A failed material request: its text, and nothing downloaded.
@@ -474,21 +591,20 @@
     // over: one transfer per kind, one Finished per kind.
     void secondRequestTakesOver()
     {
-        serveMaterial(seedMaterial());
-        slowFiles(100);
-        request(1);
-        QVERIFY(waitFor("GameStarted") && waitFor("StageStarted"));
+        QVERIFY(startSlowly());
         QPointer<DownloadTask> game = m_window->m_pGameDownloadTask;
-        QVERIFY(QTest::qWaitFor([&] { return fileRequests() == 2; }, 5000));
-        request(1);
-        QVERIFY(QTest::qWaitFor([&] { return names().count("GameStarted") == 2; }, 5000));
+        QPointer<DownloadTask> stage = m_window->m_pStageDownloadTask;
+        QVERIFY(game && stage);
+        request(1);
+        QVERIFY(QTest::qWaitFor(
+            [&] { return names().count("GameStarted") == 2 && names().count("StageStarted") == 2; }, 5000));
         QCOMPARE(m_window->m_pGameDownloadTask, game);
+        QCOMPARE(m_window->m_pStageDownloadTask, stage);
         QVERIFY(waitFor("GameFinished", 20000) && waitFor("StageFinished", 20000));
-        QVERIFY(QTest::qWaitFor(
-            [&] { return !m_window->m_pGameDownloadTask && !m_window->m_pStageDownloadTask; }, 5000));
+        QVERIFY(tasksGone());
         QTest::qWait(300);
-        QCOMPARE(names().count("GameFinished"), 1);
-        QCOMPARE(names().count("StageFinished"), 1);
+        verifyFinished("Game", true, kReady);
+        verifyFinished("Stage", true, kReady);
         QCOMPARE(fileRequests(), 2);
     }
 };
